While an exchange's generation reads 0, the consumer waits for the producer's reset to finish and does not check whether the exchange has been replaced. If that producer dies mid-reset and its successor creates a new object under the same name, the consumer stays on the abandoned one and delivers no frames. It should notice the replacement during a reset too, as promptly as it does when idle.

In `read()`, a `generation` of 0 means that a producer is resetting the ring. The present code then sleeps 5 ms and starts the loop again. The question whether the name now refers to another object is asked only further down, in the branch where `pick_slot` finds nothing to read. A reset that never ends therefore never reaches it. This can really happen, because a writer that finds a leftover object of its own with a different size, mode or group removes it and creates a new one. If the old producer died between zeroing the generation and storing a fresh one, the old mapping holds 0 for good, while frames flow in an object that the consumer never opens.

The check itself is already right, so I want the same check in both waits, not a second policy. I move it into a local lambda, `left_replaced`, that compares the current time with `idle_since_ms_`, restarts that interval when more than `kRecheckMs` has passed, asks `mapping_.replaced(name_)`, and detaches with the existing "was replaced" reason. It returns true only when it has detached, and the caller then continues the loop. A private member function would need a declaration in the class, and a lambda next to its first use keeps this local to `read()`.

I considered giving up on any reset that lasts too long, but that would be wrong. A slow producer may still finish in the same object, and attaching again to that object would gain nothing. Only a different object under the name is a reason to leave. `replaced()` also answers false for a name that is simply gone, so a consumer whose object was unlinked but has no successor keeps waiting as before. Checking on every 5 ms pass would work too, but it would look up the name far more often than the idle wait does, for no real benefit.

Take `idle_since_ms_` at 10000, the clock at 10600, a generation of 0 and a new object under the name. Today the consumer sleeps 5 ms and loops, and it does the same on every later pass. With the change, 600 exceeds the 500 ms of `kRecheckMs`, so the consumer detaches and the next pass tries to attach to the new object. At 10500 the difference is exactly 500, so it still sleeps, which is the same boundary the idle branch uses now. An ordinary short reset never gets as far as the check unless no frame has been read for longer than that.

After a detach the header reference `h` must not be used again, and both callers continue immediately, so it is not. A test should attach a consumer, set the generation to 0, replace the object under the same name with a valid one holding a frame, and expect `read()` to return that frame. A second case should keep the same object, end the reset after more than 500 ms, and expect the consumer to carry on without detaching.

@@ -114,7 +114,20 @@
     restore_own_words();
     ExchangeHeader& h = view_.header();
     const uint32_t generation = h.generation.load(std::memory_order_acquire);
+    // While no frame comes, asks every kRecheckMs whether the name refers to another object by
+    // now, and drops the mapping if so. True when it did: nothing in the old object may be used.
+    const auto left_replaced = [this] {
+      const int64_t now = now_ms();
+      if (now - idle_since_ms_ <= kRecheckMs) return false;
+      idle_since_ms_ = now;
+      if (!mapping_.replaced(name_)) return false;
+      detach("was replaced");
+      return true;
+    };
     if (generation == 0) {  // a producer is resetting the ring
+      // One that died doing so never ends the reset, and its successor may have made a new
+      // object instead of taking this one over.
+      if (left_replaced()) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
@@ -145,13 +158,7 @@
     uint64_t sequence = 0;
     const int i = view_.pick_slot(last_, lossless, &sequence);
     if (i < 0) {
-      if (now_ms() - idle_since_ms_ > kRecheckMs) {
-        idle_since_ms_ = now_ms();
-        if (mapping_.replaced(name_)) {
-          detach("was replaced");
-          continue;
-        }
-      }
+      if (left_replaced()) continue;
       futex_wait(h.frame_signal, signal, wait_ms);
       continue;
     }
